The jack tests exercise only one of the two jack classes each: the hit test covers the input jack, and the hexagon test renders the output jack. A change that made one jack refuse a cable or look different from the other could go unnoticed there. The hit and press cases should hold for both jacks, and the input jack should draw what the output jack draws at each tested handle.

The hit test hosts a PatchPointsGuiIn and asks it about each point, once through hitTest and once through onPointerDown. The hexagon test hosts a PatchPointsGui with c.handle, renders it and examines the single DrawGeometry call. Each test therefore speaks for one class only. If the input jack gained its own hitTest, the hit cases would still pass after a change to the output jack's, and if the input jack gained its own OnRender, the hexagon cases would still pass.

The two classes are meant to match. PatchPointsGuiIn derives from PatchPointsGui with an empty body, and its header comment says that it looks and behaves as the output's jack. So the expected values already in the tests apply to both classes, and the wider checks hold with the program as it stands. What is missing is a test that fails when somebody later overrides something in one class and the jacks drift apart.

For the hit test I host an output jack next to the input jack and put the same two questions to it, with the same c.expected. The point (0.9, 10) expects -1 and the point (3.7, 3.7) expects 0. Today only the input jack has to give those answers; afterwards the output jack has to give them too, for both the hit and the press. I add the word "output" and the coordinates to the failure message, because otherwise a failure would not say directly which jack and which point are wrong.

For the drawing I compare the input jack's recorded calls with the output jack's, both rendered with the same c.handle. I prefer this to repeating the vertex calculation for a second class, because the comparison covers the whole picture: the order of the calls, the ellipses, the colours, the strokes and the figure. The hexagon alone would miss a changed disc or rim. The output jack's single geometry with its 6 points is still checked against fixed expectations right after the comparison, so the input jack is not merely compared with an unchecked hexagon. A typed test suite would also run both classes, but it would restructure the fixture for just two types.

Some details need care. The numbers of calls must be equal before I index into both lists, and the numbers of points must be equal before I compare vertices, so both of these are assertions that stop the test. The expected colour is an optional, so I assert that it has a value before I dereference it. expectEllipse takes a single radius, which suits the circles of the jack, and for the geometry call both records simply hold the default ellipse. Each jack renders into a Context of its own, so the calls of the input jack cannot mix with the list that the hexagon checks read. No existing expectation changes.

@@ -193,6 +193,7 @@
 TEST_F(OlderGuiModules, JackIsHitOnlyInsideItsDisc)
 {
     Hosted<PatchPointsGuiIn> jack;
+    Hosted<PatchPointsGui> output;
     struct Case
     {
         MP1_POINT point;
@@ -207,6 +208,10 @@
         EXPECT_EQ(jack.part->hitTest(c.point), c.expected) << c.point.x << "," << c.point.y;
         // A press is judged by the same disc, so a press in the corner of the square is refused.
         EXPECT_EQ(jack.part->onPointerDown(1, c.point), c.expected);
+        // The output jack is a class of its own and must give the same answers.
+        EXPECT_EQ(output.part->hitTest(c.point), c.expected) << "output " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(output.part->onPointerDown(1, c.point), c.expected)
+            << "output " << c.point.x << "," << c.point.y;
     }
 }
 
@@ -269,6 +274,33 @@
         Hosted<PatchPointsGui> jack(c.handle);
         Context context;
         jack.part->OnRender(&context);
+
+        // The input jack must give the same picture for the same handle, call by call.
+        Hosted<PatchPointsGuiIn> input(c.handle);
+        Context inputContext;
+        EXPECT_EQ(input.part->OnRender(&inputContext), 0);
+        ASSERT_EQ(inputContext.calls.size(), context.calls.size());
+        for (std::size_t i = 0; i < context.calls.size(); ++i)
+        {
+            const Drawn& expected = context.calls[i];
+            const Drawn& actual = inputContext.calls[i];
+            SCOPED_TRACE(expected.op);
+            EXPECT_EQ(actual.op, expected.op);
+            expectEllipse(actual.ellipse, expected.ellipse.point.x, expected.ellipse.point.y, expected.ellipse.radiusX);
+            ASSERT_TRUE(expected.colour.has_value());
+            expectColour(actual.colour, *expected.colour);
+            EXPECT_FLOAT_EQ(actual.strokeWidth, expected.strokeWidth);
+            EXPECT_EQ(actual.strokeStyle, expected.strokeStyle);
+            EXPECT_EQ(actual.figure.begin, expected.figure.begin);
+            EXPECT_EQ(actual.figure.end, expected.figure.end);
+            ASSERT_EQ(actual.figure.points.size(), expected.figure.points.size());
+            for (std::size_t k = 0; k < expected.figure.points.size(); ++k)
+            {
+                EXPECT_FLOAT_EQ(actual.figure.points[k].x, expected.figure.points[k].x) << "vertex " << k;
+                EXPECT_FLOAT_EQ(actual.figure.points[k].y, expected.figure.points[k].y) << "vertex " << k;
+            }
+        }
+
         const auto drawn = context.of("DrawGeometry");
         ASSERT_EQ(drawn.size(), 1u);
         const auto& points = drawn[0].figure.points;
